When CheckCountBasedDelete refuses a write after the count comparison has passed, it returns an error but leaves the caller's AuthInfo altered: TimeValue already holds the count from the refused write. The AuthenticatedWrite, by contrast, is still as the caller passed it. The two in/out arguments therefore disagree after a failure, and the AuthInfo no longer describes the stored variable.

A refused count-based delete should leave both the AuthInfo and the AuthenticatedWrite as they were on entry. Accepted deletes must keep their present outcome, and the status returned in each case must stay the same.

CheckCountBasedDelete has two in/out arguments, and it treats them differently when a check fails. W moves past the descriptor at the very end, and a comment there says that this happens only after every check has passed. Auth->TimeValue, however, is overwritten with the new count directly after the count comparison, while the signature and the identity of the key are still to be checked. A refusal in one of those later steps returns an error and leaves the new count behind in Auth.

AuthInfo is meant to be the authentication state of a variable as read from its records. After such a refusal it is neither the stored state nor the state of an accepted write. CheckAuthenticatedWrite's source passes its own Auth pointer straight through to this function, so the altered value reaches whatever owns that structure. The owner probably discards it on an error, but I would have to check that, and I would rather not have the contract depend on it.

Take a stored count of 7 and a write with count 8 whose key hash does not match KeyDigest. Today 8 > 7 holds, TimeValue becomes 8, the CompareMem test fails, and the caller gets EFI_SECURITY_VIOLATION with 8 in TimeValue and W unmoved. If the same AuthInfo is then used for a correct write that also has count 8, the comparison is 8 > 8 and that write is refused too. With the new lines TimeValue is still 7 after the first call, so the correct write passes the count comparison and goes on to the later steps.

The smallest remedy is to move the StoreLe64 call down next to the W updates. That works, but it keeps checks and updates in one body that can write through both arguments, and an early store could slip in again. I prefer to put the checks into a helper in the anonymous namespace that takes the write as a const reference and the AuthInfo as a pointer to const. The compiler then rejects an assignment to either structure's members during the checks, and CheckCountBasedDelete is left with a single failure exit followed by the updates. Saving the old TimeValue and restoring it on failure would need handling on every return, so I rule that out.

The helper has to hand the count back, because the outer function stores it. Loading it again from W.Data would also be possible, but passing out the value that was compared makes it plain that the stored count is the one that was accepted. The helper sets this output only on its success path, and the outer function reads it only after the EFI_ERROR test.

The CopyMem into Auth->KeyDigest can go. It runs only after CompareMem has returned 0 for the same two buffers over the same kKeyHashSize bytes, so it writes the bytes that are already there. The outer function would otherwise need the key hash just to repeat them. A short comment explains why the digest gets no update, since a reader may expect one beside the count.

The returned status needs some care. On success the function returns the status of the key-hash call, which can be a non-error value other than EFI_SUCCESS. The helper returns that same status and the outer function passes it on, for errors and for success alike. Driver.SecureBoot.KeyHash is still filled by the key-hash step even when the comparison then fails. It is a driver buffer reused by every write, so I leave it out of this guarantee.

A test should start from a stored count of 7, submit count 8 with a failing signature and then with a mismatching key, and compare the whole AuthInfo as well as W.Data and W.DataSize with their values before each call. A write with count 7 should still be refused with nothing changed. An accepted write with count 8 should leave 8 in TimeValue, KeyDigest as it was, and W advanced by kCountDescriptorSize.

@@ -3,6 +3,9 @@
  * class, count, signature, and finally the identity of the key. The signature is checked with the
  * key carried in the write itself, so it proves only that the holder of that key signed; comparing
  * the key's hash with the stored KeyDigest ties the key to the variable. Both steps are needed.
+ *
+ * A refused write leaves the AuthInfo and the AuthenticatedWrite as they were: the new count is
+ * stored, and the descriptor skipped, only once the last step has passed.
  */
 #include "auth/count_based_delete.h"
 
@@ -28,9 +31,12 @@
                               Digest);
 }
 
-}  // namespace
-
-EFI_STATUS CheckCountBasedDelete(DriverState& Driver, AuthenticatedWrite& W, AuthInfo* Auth) {
+// Runs every check of the count-based form. The write and the authentication state are read-only
+// here, so a refusal at any step leaves nothing to undo. On success *Count is the accepted count
+// and the result is the status of the last hash call; on failure *Count is not set. The driver's
+// KeyHash buffer is filled once the key has been hashed, whether or not it then matches.
+EFI_STATUS CheckDescriptor(DriverState& Driver, const AuthenticatedWrite& W, const AuthInfo* Auth,
+                           UINT64* Count) {
   const SignatureService* service = Driver.SecureBoot.Service;
   // The first size test must precede the reads at offsets 14 and 16; the last one covers the key
   // and signature.
@@ -42,8 +48,9 @@
   if (IsKeyVariableClass(AuthVarClassOf(W.Name, W.VendorGuid))) return EFI_INVALID_PARAMETER;
   const UINT64 count = LoadLe64(W.Data);
   // The count must grow strictly, which stops a replay: with 7 stored, 7 is refused and 8 passes.
+  // It is only compared here; later steps can still refuse the write, and the stored count must
+  // then stand.
   if (!(count > LoadLe64(Auth->TimeValue))) return EFI_SECURITY_VIOLATION;
-  StoreLe64(Auth->TimeValue, count);
 
   const UINT8* payload = W.Data + kCountDescriptorSize;
   // The signed message is the payload followed by the count, the reverse of their order in the
@@ -67,8 +74,19 @@
   const EFI_STATUS status = Sha256(service, 1, keyBuffers, keySizes, keyHash);
   if (EFI_ERROR(status)) return EFI_SECURITY_VIOLATION;
   if (CompareMem(keyHash, Auth->KeyDigest, kKeyHashSize) != 0) return EFI_SECURITY_VIOLATION;
-  CopyMem(Auth->KeyDigest, keyHash, kKeyHashSize);
-  // W moves past the descriptor only after every check has passed.
+  *Count = count;
+  return status;
+}
+
+}  // namespace
+
+EFI_STATUS CheckCountBasedDelete(DriverState& Driver, AuthenticatedWrite& W, AuthInfo* Auth) {
+  UINT64 count = 0;
+  const EFI_STATUS status = CheckDescriptor(Driver, W, Auth, &count);
+  if (EFI_ERROR(status)) return status;
+  // Auth takes the new count and W moves past the descriptor only after every check has passed.
+  // KeyDigest needs no update: the last check found it equal to the hash of the write's key.
+  StoreLe64(Auth->TimeValue, count);
   W.Data += kCountDescriptorSize;
   W.DataSize -= kCountDescriptorSize;
   return status;
